The JSON value tests leave part of the type's public interface unchecked. They need to cover writing a value into a text that is already being built, including the nesting limit. They also need to cover the views that return pointers to the held data, changing a parsed value in place, and starting a value of another kind afresh. Reading a parsed argument as a record is only checked for member order and plain integers, so optional, defaulted, unknown and missing members, the array form and optional arguments need cases too. A regression in these could otherwise pass unnoticed.

These tests describe the value type from text to tree and back, and the file comment says that the last test carries a parsed value into a record through decode_arg. That summary is accurate, but it also shows how narrow the last step is. RecordsReadMembersInKeyOrder uses TwoNumbers, which has two required std::int64_t fields, and it ends once good->a is 2 and good->b is 0. Optional fields, defaults and the array form do not come up there.

The value type has similar gaps. The lookup test goes through the typed views and closes with size() and kind(), but it does not call as_string, as_number, as_array or as_object. Those functions return pointers into the variant, so their contract differs from that of as_int and its relatives: a caller gets the held object itself, or nullptr when the kind is wrong. I want both halves of that contract pinned.

Value::write is the other large omission. dump produces a finished text, whereas write puts a value into a Writer that may already have an object or array open. A caller that embeds a value in a larger answer depends on commas and indentation continuing from the surrounding text. Checking dump alone cannot show that, because dump always begins with an empty text.

For the compact form I open an object, write the parsed value under the key "first", and then write an integer under "n". The value comes from {"b":[1,{}],"a":[1e15,1000000000000000]}, and the writer uses DoubleForm::Printf. The expected text is {"first":{"b":[1,{}],"a":[1e+15,1000000000000000]},"n":7}. At present no check evaluates such a combination. The new one covers the comma after an embedded value, and it also shows that the layout belongs to the writer and affects the double but not the integer of the same size.

The pretty form deserves its own check, because indentation depends on the depth at which writing starts. I put the same value inside an open array, so its members should stand four spaces in rather than two, and the empty object should stay closed up as {}. Here the writer uses the plain layout, so the double comes out as 1000000000000000.0. That makes the two halves of the test differ in both style and number form.

Writing also has a nesting limit of its own, kMaxWriteDepth, separate from the one for parsing. A text cannot reach it, since the parser stops at kMaxDepth, which is 127, while kMaxWriteDepth is 512. The tree therefore has to be built by hand, by pushing each array into a new one. A tree of exactly kMaxWriteDepth levels should be written and one more level should be refused. I use the constant rather than the number, so the test follows the declared limit. I move the tree at each step, because copying it every time would make the loop quadratic for no benefit.

In the lookup test I reuse the value that is already parsed, because its members cover the cases I need. "s" gives a string pointer, "a" gives an array, and the value itself gives an object whose first key is "s" and whose last is "a". The number view needs more care, because the kind inside Number is what separates "-0" from an unsigned zero. A short table checks that "n" and "z" are Signed, "u" and "big" are Unsigned, and "f" is Float.

Changing a parsed value in place is a realistic use that building from nothing does not represent. The mutable find returns a pointer through which set can replace or append, and the mutable as_string lets a caller extend the text where it stands. Starting from {"a":"x","b":{"c":1}}, these steps should give {"a":"xy","b":{"c":2,"d":null}}. I also contrast find with the subscript: find on a missing key leaves the object alone, while the subscript adds a null member that push_back then turns into an array.

The header states that building on a value of another kind starts it afresh. I add push_back on a number and on an object, and the subscript and set on an array. Each should discard the old content completely, so comparing the whole dumped text is the right check. A leftover element would show up at once.

For the records I considered adding fields to TwoNumbers, but its two fields are registered against key order on purpose, and extra fields would blur what that test proves. A separate record, TaggedNumbers, is clearer. It has a required string, a required std::optional<double>, and a vector with Presence::kDefault. The vector starts as {7} rather than empty, so a default that gets lost cannot be mistaken for one that is kept.

In the object form, {"p":{"name":"n","extra":{"deep":[1,null]}}} should give the name, no ratio and ids equal to {7}, with the unknown member skipped along with everything inside it. The array form follows a stricter rule. ["n",null] is enough, because the trailing defaulted field may be left out, but ["n"] is refused, because an optional field still needs its element there. That asymmetry is easy to break, so both sides get a case.

For the refusals I have to decide how much of the message to pin. The existing test shows the full text for a wrong type, so a string inside ids can be compared whole: it must end in invalid type: string "two", expected i64. The wording for a missing field or a wrong length is probably just as fixed, but I have no check here that establishes it. For those rows I compare only the opening that names the argument and the command, which comes from the same wrapping step in decode_arg.

Optional arguments need their own test, because decode_arg treats a missing key differently depending on the requested type. With std::optional<TwoNumbers>, a missing key and a null both mean absent, while plain TwoNumbers refuses a missing key. A present object must still be read normally through the optional. Arguments that are not an object at all are refused as well, and I check that with the required type, where the expected result is beyond doubt.

The rest is upkeep. The new cases use std::optional, std::vector, std::int64_t and std::move directly, so the file should include the matching headers instead of relying on what the project's headers bring in. The file comment has to change too, since more than one test now goes on into a record. All existing checks stay as they are, and the new tests share no state with them, so the remark that they run in any order remains true.

@@ -2,18 +2,23 @@
  * Checks the JSON value type from text to tree and back: parsing in the default and strict modes,
  * dumping in compact and pretty styles, number layouts, repair of bad UTF-8, lookups, and building
  * by hand. Most tests are tables whose rows go through one loop, each row pairing an input with
- * the exact text or error expected. The last test carries a parsed value on into a record through
- * decode_arg, which ties the value tree to the record reader. The tests share no state, so they
- * can run in any order.
+ * the exact text or error expected. The last tests, those named Records and Arguments, carry parsed
+ * values on into records through decode_arg, which ties the value tree to the record reader. The
+ * tests share no state, so they can run in any order.
  */
 #include "app/records/json_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/records/json_record.h"
 
@@ -115,6 +120,44 @@
   EXPECT_EQ(round_trip("[]", Style::Pretty), "[]");
 }
 
+TEST(JsonValue, WritesIntoATextBeingBuilt) {
+  const Value v = Value::parse(R"({"b":[1,{}],"a":[1e15,1000000000000000]})").value();
+  // The writer's number layout reaches the doubles inside the value and leaves the integers alone.
+  Writer compact(Style::Compact, DoubleForm::Printf);
+  ASSERT_TRUE(compact.begin_object());
+  compact.key("first");
+  ASSERT_TRUE(v.write(compact));
+  compact.key("n");
+  compact.integer(7);
+  compact.end_object();
+  EXPECT_EQ(compact.take(), R"({"first":{"b":[1,{}],"a":[1e+15,1000000000000000]},"n":7})");
+
+  // Indentation goes on from the level at which the value is written.
+  Writer pretty(Style::Pretty);
+  ASSERT_TRUE(pretty.begin_array());
+  ASSERT_TRUE(v.write(pretty));
+  pretty.end_array();
+  EXPECT_EQ(pretty.take(),
+            "[\n  {\n    \"b\": [\n      1,\n      {}\n    ],\n"
+            "    \"a\": [\n      1000000000000000.0,\n      1000000000000000\n    ]\n  }\n]");
+}
+
+TEST(JsonValue, WritingIsBoundedInDepth) {
+  // The parser stops long before this depth, so the tree is built by hand, from the inside out.
+  Value deep = Value::array();
+  for (std::size_t level = 1; level < kMaxWriteDepth; ++level) {
+    Value outer;
+    outer.push_back(std::move(deep));
+    deep = std::move(outer);
+  }
+  Writer fits(Style::Compact);
+  EXPECT_TRUE(deep.write(fits));
+  Value deeper;
+  deeper.push_back(std::move(deep));
+  Writer refuses(Style::Compact);
+  EXPECT_FALSE(deeper.write(refuses));
+}
+
 TEST(JsonValue, DoublesInBothLayouts) {
   struct Case {
     double value;
@@ -221,6 +264,33 @@
   // size counts members or elements, not characters: the string "text" has size 0.
   EXPECT_EQ(v.member("s").size(), 0u);
   EXPECT_EQ(v.member("s").kind(), Value::Kind::String);
+
+  // The pointer views give the held data itself, or nullptr when the value is of another kind.
+  ASSERT_NE(v.member("s").as_string(), nullptr);
+  EXPECT_EQ(*v.member("s").as_string(), "text");
+  EXPECT_EQ(v.member("n").as_string(), nullptr);
+  ASSERT_NE(v.member("a").as_array(), nullptr);
+  EXPECT_EQ(v.member("a").as_array()->front(), Value(1));
+  EXPECT_EQ(v.as_array(), nullptr);
+  ASSERT_NE(v.as_object(), nullptr);
+  EXPECT_EQ(v.as_object()->front().first, "s");
+  EXPECT_EQ(v.as_object()->back().first, "a");
+  EXPECT_EQ(v.member("a").as_object(), nullptr);
+  EXPECT_EQ(v.member("s").as_number(), nullptr);
+  struct Case {
+    std::string_view key;
+    Number::Kind kind;
+  };
+  const Case kNumbers[] = {
+      {"n", Number::Kind::Signed}, {"u", Number::Kind::Unsigned},   {"z", Number::Kind::Signed},
+      {"f", Number::Kind::Float},  {"big", Number::Kind::Unsigned},
+  };
+  for (const auto& c : kNumbers) {
+    SCOPED_TRACE(c.key);
+    const Number* number = v.member(c.key).as_number();
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->kind, c.kind);
+  }
 }
 
 TEST(JsonValue, BuildingKeepsTheOrderGiven) {
@@ -252,6 +322,38 @@
   EXPECT_EQ(Value(std::int64_t{5}), Value(5u));
 }
 
+TEST(JsonValue, ParsedValuesChangeInPlace) {
+  Value v = Value::parse(R"({"a":"x","b":{"c":1}})").value();
+  Value* inner = v.find("b");
+  ASSERT_NE(inner, nullptr);
+  inner->set("c", 2).set("d", nullptr);
+  std::string* text = v["a"].as_string();
+  ASSERT_NE(text, nullptr);
+  text->append("y");
+  EXPECT_EQ(v.dump(), R"({"a":"xy","b":{"c":2,"d":null}})");
+  // find leaves the object alone when the key is missing; the subscript adds a null member.
+  EXPECT_EQ(v.find("e"), nullptr);
+  EXPECT_FALSE(v.contains("e"));
+  EXPECT_TRUE(v["e"].is_null());
+  EXPECT_TRUE(v.contains("e"));
+  v["e"].push_back(1);
+  EXPECT_EQ(v.dump(), R"({"a":"xy","b":{"c":2,"d":null},"e":[1]})");
+
+  // Nothing of the old content is left when a value of another kind is started afresh.
+  Value number(5);
+  number.push_back("x");
+  EXPECT_EQ(number.dump(), R"(["x"])");
+  Value object = Value::object({{"k", 1}});
+  object.push_back(2);
+  EXPECT_EQ(object.dump(), "[2]");
+  Value subscripted = Value::array({1, 2});
+  subscripted["k"] = true;
+  EXPECT_EQ(subscripted.dump(), R"({"k":true})");
+  Value replaced = Value::array({1, 2});
+  replaced.set("k", 3);
+  EXPECT_EQ(replaced.dump(), R"({"k":3})");
+}
+
 }  // namespace
 
 struct TwoNumbers {
@@ -261,6 +363,16 @@
 // The fields are registered as b, then a, against key order, so reading them in registration order
 // would make the test below fail.
 PV_RECORD(TwoNumbers, field("b", &TwoNumbers::b), field("a", &TwoNumbers::a));
+
+// One field of each presence: required, optional and defaulted. The default is not empty, so that
+// losing it shows.
+struct TaggedNumbers {
+  std::string name;
+  std::optional<double> ratio;
+  std::vector<std::int64_t> ids = {7};
+};
+PV_RECORD(TaggedNumbers, field("name", &TaggedNumbers::name), field("ratio", &TaggedNumbers::ratio),
+          field("ids", &TaggedNumbers::ids, Presence::kDefault));
 
 namespace {
 
@@ -280,5 +392,68 @@
   EXPECT_EQ(good->b, 0);
 }
 
+TEST(JsonValue, RecordsReadObjectsAndArrays) {
+  struct Case {
+    std::string_view in;
+    std::optional<double> ratio;
+    std::vector<std::int64_t> ids;
+  };
+  const Case kCases[] = {
+      {R"({"p":{"name":"n","ratio":0.5,"ids":[3,1]}})", 0.5, {3, 1}},
+      // An unknown member is skipped with all it holds; the missing ones are absent or defaulted.
+      {R"({"p":{"name":"n","extra":{"deep":[1,null]}}})", std::nullopt, {7}},
+      // An array gives the fields by position and may stop before a defaulted one.
+      {R"({"p":["n",0.5,[3,1]]})", 0.5, {3, 1}},
+      {R"({"p":["n",null]})", std::nullopt, {7}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.in);
+    auto read = decode_arg<TaggedNumbers>("cmd", "p", Value::parse(c.in).value());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, "n");
+    EXPECT_EQ(read->ratio, c.ratio);
+    EXPECT_EQ(read->ids, c.ids);
+  }
+}
+
+TEST(JsonValue, RecordsRefuseWhatDoesNotFit) {
+  // In turn: no element for the optional field, an element too many, no required member, and null.
+  const std::string_view kRefused[] = {
+      R"({"p":["n"]})",
+      R"({"p":["n",null,[3],4]})",
+      R"({"p":{"ratio":0.5}})",
+      R"({"p":null})",
+  };
+  for (const auto& in : kRefused) {
+    SCOPED_TRACE(in);
+    auto read = decode_arg<TaggedNumbers>("cmd", "p", Value::parse(in).value());
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().message.starts_with("invalid args `p` for command `cmd`: ")) << read.error().message;
+  }
+  // A fault inside a nested array is reported as one in the record itself.
+  auto nested = decode_arg<TaggedNumbers>("cmd", "p", Value::parse(R"({"p":{"name":"n","ids":[1,"two"]}})").value());
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().message, R"(invalid args `p` for command `cmd`: invalid type: string "two", expected i64)");
+}
+
+TEST(JsonValue, ArgumentsMayBeOptional) {
+  // A missing key and a null both mean that an optional argument is absent.
+  for (const std::string_view in : {R"({"q":1})", R"({"p":null})"}) {
+    SCOPED_TRACE(in);
+    auto absent = decode_arg<std::optional<TwoNumbers>>("cmd", "p", Value::parse(in).value());
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->has_value());
+  }
+  const Value args = Value::parse(R"({"p":{"b":1,"a":2}})").value();
+  auto present = decode_arg<std::optional<TwoNumbers>>("cmd", "p", args);
+  ASSERT_TRUE(present);
+  ASSERT_TRUE(present->has_value());
+  EXPECT_EQ((*present)->a, 2);
+  EXPECT_EQ((*present)->b, 1);
+  // A required argument needs its key, and the arguments must be an object.
+  EXPECT_FALSE(decode_arg<TwoNumbers>("cmd", "q", args));
+  EXPECT_FALSE(decode_arg<TwoNumbers>("cmd", "p", Value::array()));
+}
+
 }  // namespace
 }  // namespace parvela::app::json
